When block matching refuses a disparity range, the message only repeats the range that was asked for and tells the user to choose a smaller one. It gives the accepted limits as -2032 to 2032, yet a range that ends at 2032 is itself refused. Users are left to find a working range by trial.

The refusal should state limits that are really accepted, and also say which part of the asked range would fit, or that it lies wholly below or above the limits. Ranges with extremely large ends should get the same clear refusal. Ranges accepted today must keep their result.

For block matching, set_disparity_limits widens the asked range to steps of 16. The low end goes down to a multiple of 16, and the exclusive end goes to the multiple of 16 just above the high end. If the widened range leaves -2032 to 2032, the function throws a UsageFailure and the record stays as it was. That check is sound for ordinary values. The weak part is what the user learns from the refusal.

Take low 0 and high 2032. The quotient 2032 / 16 is exactly 127, so end becomes 16 * 128 = 2048, which is above 2032, and the range is refused. The text then reads "disparities from 0 to 2032 px are more than block matching can hold (-2032 to 2032)", which contradicts itself. The cause is that 2032 bounds the exclusive end, while the message prints it as if it were the largest disparity. The largest whole disparity that passes is 2031.

A second example is low -3000 and high 100. Today first is 16 * floor(-187.5) = -3008 and end is 112, so the low end causes the refusal. The message names the asked range and the limits, and then only advises a smaller range. The code already has everything it needs to say more: the part from -2032 to 100 would be accepted. With the new lines the message gives the limits as -2032 to 2031 and ends with "-2032 to 100 px would fit". For 0 to 2032 it ends with "0 to 2031 px would fit".

I considered clamping the range silently to what block matching holds. That would turn a refusal into a measurement over fewer disparities than the user asked for, and points outside the clamped range would be missing without a word. The function deliberately throws here, so I keep the throw and make its text useful. The user then decides whether the smaller range is good enough.

The suggestion must itself be accepted when it is passed back, otherwise it is worse than none. The lower bound -2032 is 16 * -127, so it is already a step boundary and widening does not move it. The upper bound 2031 falls into the step that starts at 2016, and that step ends at 2032, which the check allows. Intersecting the asked range with -2032 to 2031 is therefore enough, and no search over steps is needed.

Fractions need some care, because disparities arrive as doubles. A low end of -2032.4 is refused today, since it widens to -2048, but number with no decimals shows it as -2032, which looks acceptable. I round both ends down to whole pixels before anything else. Rounding down to an integer never crosses a multiple of 16, so each end stays in its step and the widened range is the same as before. The message then says -2033, and the suggested part uses the same whole numbers. The visible side effect is that a fractional end in the refusal is now rounded down instead of to the nearest pixel.

It is also possible that no part of the range fits. If the high end is below -2032 or the low end is above 2031, the intersection is empty, and printing it would give a range that runs backwards. In that case the message says that all of the disparities lie below -2032 px or above 2031 px. This tells the user that the range has to move, and that shrinking it alone does not help.

Very large ends have a separate problem. The present lines convert the quotient to int before comparing it with the limits. For a high end of 1e12 the quotient is 6.25e10, which does not fit in an int, so the conversion is undefined behaviour and the check cannot be relied on. The range that measure.cpp passes probably comes from --depth or --disparity, and a depth close to zero may well produce such a disparity. I do the widening and the comparison in double and convert to int only after the check, when both ends are known to be small. An infinite end is then refused in the same way.

The limits are now needed both by the check and by the text, so I move them to named constants beside the other local helpers, and I name the upper one as an exclusive end. A single place for these numbers keeps the check and the message from drifting apart again. The helpers stay in the unnamed namespace, and the signature of set_disparity_limits does not change, so its callers compile as they are.

For accepted ranges the result is the same. Low -100 and high 8 still give first = -112 and end = 16, so minDisparity is -112 and numDisparities is 128. The multiplications by 16 and the divisions by 16 are exact in double at these sizes, so no rounding error can shift a boundary. The two phase methods return before any of this code, and unlimited ends remain usable for them.

A test should pin down the boundary: 0 to 2031 is accepted with 2032 disparities, and 0 to 2032 is refused with 0 to 2031 offered. It should also check -3000 to 100, one range wholly below and one wholly above the limits, a low end of -2032.4, and a high end of 1e12. The most valuable check passes the offered range back and expects it to be accepted. After each refusal the record should still hold its earlier values. Any existing check that compares the whole refusal text would have to follow the new wording.

@@ -1,19 +1,26 @@
 /*
  * Reads and writes the matching parameters held in the variant of the three methods. The phase
  * methods share the light and disparity fields and the datatype flag. Block matching has its own
- * names, and the disparity setter snaps block matching's range to steps of 16. to_json visits
- * whichever alternative is held.
+ * names, and the disparity setter snaps block matching's range to steps of 16. A range that block
+ * matching cannot hold is refused, and the failure names the part of it that would fit. to_json
+ * visits whichever alternative is held.
  */
 #include "host/measurement/record.h"
 
 #include "base/failure.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vexo {
 
 namespace {
+
+// Block matching wants a count that is a multiple of 16; OpenCV holds sixteenths in 16 bits.
+// block_end is exclusive: the largest disparity is one less.
+constexpr int block_step = 16, block_lowest = -2032, block_end = 2032;
 
 Json parameters(const GrayPhaseMatchingParam& p)
 {
@@ -38,6 +45,25 @@
         { "P1", p.P1 }, { "P2", p.P2 }, { "disp12MaxDiff", p.disp12MaxDiff }, { "preFilterCap", p.preFilterCap },
         { "uniquenessRatio", p.uniquenessRatio }, { "speckleWindowSize", p.speckleWindowSize },
         { "speckleRange", p.speckleRange }, { "mode", p.mode } };
+}
+
+// The multiple of 16 at or below a disparity. It stays a double, as an int cannot hold every
+// range that may be asked for.
+double step_below(double disparity)
+{
+    return block_step * std::floor(disparity / block_step);
+}
+
+// What a refusal says of the whole disparities `from` to `to`: the part that block matching would
+// accept, or on which side of its limits they all lie.
+std::string fitting_part(double from, double to)
+{
+    constexpr int highest = block_end - 1;
+    const double least = std::max<double>(from, block_lowest);
+    const double most = std::min<double>(to, highest);
+    if (least <= most) return number(least, 0) + " to " + number(most, 0) + " px would fit";
+    if (to < block_lowest) return "all of them lie below " + std::to_string(block_lowest) + " px";
+    return "all of them lie above " + std::to_string(highest) + " px";
 }
 
 } // namespace
@@ -72,21 +98,22 @@
     };
     if (auto* gray = std::get_if<GrayPhaseMatchingParam>(&record)) return set(*gray);
     if (auto* multi = std::get_if<MultiPhaseMatchingParam>(&record)) return set(*multi);
-    // Block matching wants a count that is a multiple of 16; OpenCV holds sixteenths in 16 bits.
-    constexpr int step = 16, lowest = -2032, highest = 2032;
-    // Example: low -100 and high 8 give first = 16 * floor(-6.25) = -112 and end = 16 * (0 + 1) =
+    // Whole pixels, rounded down: this leaves each end within its step of 16.
+    const double from = std::floor(low), to = std::floor(high);
+    // Example: low -100 and high 8 give first = 16 * floor(-6.25) = -112 and end = 16 * 0 + 16 =
     // 16. That makes 128 disparities, -112 to 15, covering the asked range.
-    const int first = step * static_cast<int>(std::floor(low / step));
-    const int end = step * (static_cast<int>(std::floor(high / step)) + 1);
-    // If either end falls outside -2032 to 2032, the record is left unchanged and the failure
-    // names the asked range.
-    if (first < lowest || end > highest)
-        throw UsageFailure("disparities from " + number(low, 0) + " to " + number(high, 0)
-            + " px are more than block matching can hold (" + std::to_string(lowest) + " to " + std::to_string(highest)
-            + "); use a smaller --depth or --disparity range");
+    const double first = step_below(from);
+    const double end = step_below(to) + block_step;
+    // If either end falls outside the limits, the record is left unchanged and the failure names
+    // the asked range and what of it would fit.
+    if (first < block_lowest || end > block_end)
+        throw UsageFailure("disparities from " + number(from, 0) + " to " + number(to, 0)
+            + " px are more than block matching can hold (" + std::to_string(block_lowest) + " to "
+            + std::to_string(block_end - 1) + "); use a smaller --depth or --disparity range; "
+            + fitting_part(from, to));
     auto& sgbm = std::get<SGBMatchingParam>(record);
-    sgbm.minDisparity = first;
-    sgbm.numDisparities = end - first;
+    sgbm.minDisparity = static_cast<int>(first);
+    sgbm.numDisparities = static_cast<int>(end - first);
 }
 
 bool is_decoded(const MatchingRecord& record)
